Text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, loses its accents when it is converted from UTF-8 to Windows-1252. The letter survives, but the mark turns into a "?", although the code page has the accented letter. macOS commonly gives file names in this form, so a draft titled after its file can end up as "Cafe?" instead of "Café". Such pairs should give the same single character as the precomposed letter. A mark that forms no Windows-1252 character with the letter before it should still become "?", and precomposed text should convert as it does today.

The loop in Utf8ToCp1252 decodes one code point at a time and passes it straight to UnicodeToCp1252. A negative answer becomes "?". That is right for a character that Windows-1252 lacks, but it treats every code point as a character of its own. A combining mark belongs to the letter before it, and the loop has no notion of that.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Both are valid UTF-8 and both mean the same text, so a conversion should not favour one of them. The decomposed form is not exotic, because file names on macOS often come that way. FileNameText passes its argument directly to Utf8ToCp1252, and the dtx and wpo readers use it on the base name of a file to fill a draft's title or description. The damage would therefore land in text that the user sees and may save.

Take the name "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. At present the first four bytes are copied, then U+0301 is looked up, has no byte, and is written as 3F, so the result reads "Cafe?". With the new loop, U+0301 finds "e" as the last byte of the output and replaces it with E9. The result is 43 61 66 E9, which is exactly what the precomposed spelling gives.

A second example touches the 0x80..0x9F block. "S" followed by U+030C is 53 CC 8C in UTF-8 and currently gives 53 3F, or "S?". The code page holds that letter at 0x8A, as the kHigh table shows with 0x0160 in its eleventh position. The new result is the single byte 8A. The caron pairs and the capital Y with diaeresis need bytes from this block, so simple arithmetic on the Latin-1 range would not be enough.

Full Unicode normalization would solve this too, but the standard library does not offer it, and pulling in a library for a code page with so few accented letters is out of proportion. What matters here is only the set of pairs whose result Windows-1252 can hold. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kCompositions, suits a file that already keeps its mapping in kHigh.

I store each mark with a string of letters and a parallel string of result bytes. This keeps the table short and easy to check against a code page chart. The risk of parallel strings is that one of them is a byte short, in which case a lookup would index past its end. A static_assert over the table compares the two lengths of each entry, so such a slip stops the build. It cannot catch a wrong byte of the right count, so that part is left to tests.

The lookup can work on the output instead of peeking ahead in the input. When a mark arrives, the preceding character has already been written as one byte, and the letters in the table are all ASCII, so out.back() is enough to identify the base letter. If composedByte finds a pair, that last byte is overwritten and the loop moves on. Otherwise the code point takes the same route through UnicodeToCp1252 as before. Looking ahead would mean decoding the next sequence and sometimes stepping back, which is more state for the same answer.

Several edge cases follow from this. A mark at the very start has no letter before it, so the empty check on out leads it to "?". A mark after "?" or after an unsuitable letter, such as "x" with U+0301, also stays "?". With two acute marks after "e", the first gives E9 and the second finds no plain letter, so the result is E9 followed by "?". Precomposed input never matches a mark in the table and converts as it does now.

I put this in Utf8ToCp1252 rather than in FileNameText alone. The header promises that a file name is converted as Utf8ToCp1252 gives it, and a split would break that promise. Translated messages also pass through Utf8ToCp1252, and there the joined letter is just as correct. The documented rule that "?" stands for what the code page cannot hold remains true, and it is in fact followed more closely, since the code page can hold these letters. No signature changes.

A test should pin the two examples above and then compare, for each letter and mark in the table, the decomposed conversion with the conversion of the precomposed code point. That comparison would expose a wrong byte. It should also cover a leading mark, an unsuitable letter such as "x", and a doubled mark, so that the fallback to "?" stays deliberate.

@@ -3,9 +3,12 @@
  * byte is its own code point. On the UTF-8 side, Utf8ToCp1252 validates with IsValidUtf8 before
  * decoding, so decodeUtf8 may assume well-formed input. appendUtf8 writes at most three bytes,
  * which is enough because every code point it receives comes from Cp1252ToUnicode and lies below
- * 0x10000.
+ * 0x10000. Utf8ToCp1252 joins a letter and the combining mark after it through kCompositions, so
+ * decomposed text keeps the accents that Windows-1252 can hold.
  */
 #include "model/cp1252.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -18,6 +21,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark turns into a Windows-1252 character and,
+// in the same order, the bytes of those characters.
+struct Composition {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every letter has its byte; composedByte relies on it.
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter of a mark needs one composed byte");
 
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -44,6 +76,18 @@
     for (size_t k = 0; k < extra; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
     return cp;
+}
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when
+// the two form no character of the code page.
+int composedByte(char letter, unsigned mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(c.composed[at]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +157,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int byte = UnicodeToCp1252(decodeUtf8(text, i));
+        const unsigned cp = decodeUtf8(text, i);
+        // A combining mark joins the letter before it: "e" and U+0301 give 0xE9, as U+00E9 does.
+        // A mark without a fitting letter is looked up like any other character and becomes "?".
+        const int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = UnicodeToCp1252(cp);
         // A character beyond U+FFFF decodes above every table entry and becomes a single "?".
         out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     }
@@ -121,6 +173,7 @@
 }
 
 std::string FileNameText(const std::string& name) {
+    // macOS often gives names decomposed; Utf8ToCp1252 joins the letters and their marks.
     return Utf8ToCp1252(name);
 }
 
